GXCAL_SIZABLE lets a user drag the calendar's borders, but the contents ignore the new size. The title, weekday names and day boxes stay where they were when the window was created, and clicks are matched against those old places.

Whenever the window changes size after creation, by dragging or from code, the panels should fill the new client area. If GXCAL_FIT_FONTS is set, the fonts should be fitted again too. Dragging a border should stop at a smallest size that still holds the calendar's texts. Resizing from code keeps no such limit.

The calendar offers GXCAL_SIZABLE, and the WM_NCHITTEST handling makes the sizing borders answer as client area only when that option is missing. With the option set, the user can really change the window's size. WindowProc has no case for WM_SIZE, though, so nothing recomputes the panels' rectangles. LayoutPanels reads the client rectangle when it runs, and the result goes stale as soon as the window is resized.

A concrete size shows the effect. In a client area of 280 by 200, W - 1 is 279 and H - 1 is 199, so titleBottom is int(34.825) = 34 and headBottom is int(49.75) = 49. If the window grows to 560 by 400, the title still ends at 34 and the header at 49, and both still stop at x = 279. After a fresh layout the title ends at int(69.825) = 69, the header at int(99.75) = 99, and both reach x = 559.

The stale area also looks wrong, because WM_ERASEBKGND reports the background as erased and relies on the panels to fill their own areas. No panel covers the part that a larger window gains, so whatever pixels were there can remain. Mouse handling goes through BoxAt, which probably compares the point with the same stored rectangles, so clicks would follow the old geometry as well.

The main step is a WM_SIZE case that calls LayoutPanels, calls FitFonts when GXCAL_FIT_FONTS is set, and then invalidates the window without erasing. I reuse these two functions instead of scaling the existing rectangles. Scaling would accumulate rounding errors over a long drag, whereas LayoutPanels always starts from the client rectangle and gives the same answer for the same size. After that the case breaks, so the default handling still sees the message.

Two WM_SIZE messages need care. Windows sends one while the window is being created, before the calendar is ready, so the case only acts once m_bCreated is set. The other arrives on minimizing, when the client area is empty. Laying out for that would squeeze each panel to nothing, so I skip SIZE_MINIMIZED and let the message that comes on restoring do the work.

Fitting fonts more than once exposes a problem in FitFonts. It deletes the old font and only then creates the new one. The title's buttons are also given the title font by handle, so during a refit they would hold the handle of a deleted font until they are next handed the current one. A button that repaints in between would draw with an invalid handle. At creation this matters little, but with resizing it can happen on each step of a drag.

I therefore change the order. A local CFont builds the replacement, the member gives up its old handle with Detach and takes the new one with Attach, and the existing buttons get the title font through SetFont without a redraw. Only then is the old handle deleted. If the replacement cannot be created, the loop moves on and the previous font stays in use, which is better than leaving the CFont empty. The invalidation in the WM_SIZE case brings the repaint, so SetFont does not need to trigger one.

Following the size is not enough when the user drags inwards. A very small window leaves panels whose inner rectangle has no room, and a fitted font is meaningless there. So dragging needs a lower limit. The obvious candidates are WM_GETMINMAXINFO and WM_SIZING. The first can also clamp sizes that a program sets on a window with a sizing frame, which would change what existing callers get from MoveWindow. WM_SIZING comes only from the user's sizing operation, so I choose that one.

The limit has to follow from the texts, not from a fixed pixel count. Each panel already answers GetWantedSize for a given LOGFONT. With GXCAL_FIT_FONTS the fonts can shrink, so I measure with a height of 10 and a width of 0, which lets the font mapper pick the natural width. Without that option the fonts keep their size, so I measure with the calendar's current LOGFONTs. To each wanted size I add the panel's ring end twice, because the insets take room on both sides. Box 0 stands for the day boxes here, just as FitFonts probably already treats it.

Adding up the wanted heights would give too small an answer, because LayoutPanels hands out fixed fractions of the client height. The header gets only the share between 0.175 and 0.25, so its need can decide the whole height. I divide each panel's need by its own share and take the largest result. The title's 0.175 becomes a named constant used both by LayoutPanels and by this calculation, and the header's lower boundary is read from kRows[0], which is 0.25. The layout produces the same numbers as before.

Truncation and the inclusive rectangles can cost up to two pixels, so each need gets two extra. Take a title need of 100 by 24, a header need of 140 by 10 and a day need of 20 by 16. The heights come to 26 / 0.175, about 148.6, then 12 / 0.075 = 160, then 18 / 0.125 = 144, so the header decides. For the width, the narrowest column is the last, 1.0 - 0.858 = 0.142, and 22 / 0.142 is about 154.9, which beats the title's 102 and the header's 142.

WM_SIZING carries the whole window's rectangle, not the client area. I add the present difference between window and client size to the limit before comparing. The correction then depends on which border is dragged. For a left or top border that edge moves back, and for a right or bottom border the opposite edge stays put. With a limit of 200 by 180 and a window at (100, 100, 400, 380), dragging the left border to 350 gives a rectangle 50 wide today. The new handling moves left back to 200, and the right edge stays at 400.

Only the dimension being dragged is corrected. If a program creates a window lower than the limit, dragging its right border does not suddenly change its height. Dragging its bottom border does bring the height up to the limit, which seems fair for a user action. The popup opened by the date window is unlikely to notice any of this, since the option word 0x0039C100 that its constructor sets does not contain GXCAL_SIZABLE. A WM_SIZE with an unchanged size simply repeats the same layout.

A test can create a sizable calendar, move it from a 280 by 200 client area to 560 by 400, and check that a day box's rectangle grows to match the new area. A second case without GXCAL_FIT_FONTS should show the panels moving while the LOGFONTs stay the same. For the limit, sending WM_SIZING with a tiny rectangle and WMSZ_LEFT should move only the left edge, while WMSZ_BOTTOMRIGHT should move only right and bottom. A MoveWindow to a small size should still be honoured, since the limit belongs to dragging alone.

@@ -15,6 +15,11 @@
 // Row boundaries as fractions of the client height for the six day rows, each 0.125 high, starting
 // at 0.25 where the weekday header ends.
 const double kRows[7] = {0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0};
+// The title ends at this fraction of the client height; the weekday header fills the rest up to
+// kRows[0].
+const double kTitleBottom = 0.175;
+// Dragging a border stops where fitted fonts would need to be lower than this.
+const LONG kLeastFontHeight = 10;
 
 COLORREF SysColor(int n) { return GXGetSysColor(n); }
 
@@ -73,6 +78,46 @@
             lf.lfWidth = std::min<LONG>(lf.lfWidth - 1, static_cast<LONG>(lf.lfWidth * k));
         size = pPanel->GetWantedSize(pDC, &lf);
     }
+}
+
+// The room a panel needs: its wanted size plus its insets on both sides. With bFit the font may
+// shrink to kLeastFontHeight, otherwise it is measured as it is.
+template <class P>
+CSize LeastSize(P& panel, CDC* pDC, LOGFONT lf, BOOL bFit)
+{
+    if (bFit) {
+        lf.lfHeight = kLeastFontHeight;
+        lf.lfWidth = 0;
+    }
+    panel.RecalcInsets();
+    const CSize size = panel.GetWantedSize(pDC, &lf);
+    const int insets = 2 * panel.GetRingEnd();
+    return CSize(size.cx + insets, size.cy + insets);
+}
+
+// The smallest client area in which LayoutPanels gives the title, the header and every day box the
+// room they need. Each need is divided by the panel's share of the area; the two extra pixels
+// cover truncation and the inclusive rectangles. The last column is the narrowest.
+CSize LeastClient(const CSize& title, const CSize& head, const CSize& day)
+{
+    const double cx = std::max({title.cx + 2.0, head.cx + 2.0, (day.cx + 2) / (kColumns[7] - kColumns[6])});
+    const double cy = std::max({(title.cy + 2) / kTitleBottom, (head.cy + 2) / (kRows[0] - kTitleBottom),
+                                (day.cy + 2) / (kRows[1] - kRows[0])});
+    return CSize(static_cast<int>(cx) + 1, static_cast<int>(cy) + 1);
+}
+
+// Moves the dragged edges of a WM_SIZING rectangle back until it has the least size; the edges
+// that are not dragged stay where they are.
+void KeepLeast(UINT nEdge, const CSize& least, RECT& rect)
+{
+    if (nEdge == WMSZ_LEFT || nEdge == WMSZ_TOPLEFT || nEdge == WMSZ_BOTTOMLEFT)
+        rect.left = std::min<LONG>(rect.left, rect.right - least.cx);
+    else if (nEdge == WMSZ_RIGHT || nEdge == WMSZ_TOPRIGHT || nEdge == WMSZ_BOTTOMRIGHT)
+        rect.right = std::max<LONG>(rect.right, rect.left + least.cx);
+    if (nEdge == WMSZ_TOP || nEdge == WMSZ_TOPLEFT || nEdge == WMSZ_TOPRIGHT)
+        rect.top = std::min<LONG>(rect.top, rect.bottom - least.cy);
+    else if (nEdge == WMSZ_BOTTOM || nEdge == WMSZ_BOTTOMLEFT || nEdge == WMSZ_BOTTOMRIGHT)
+        rect.bottom = std::max<LONG>(rect.bottom, rect.top + least.cy);
 }
 } // namespace
 
@@ -743,7 +788,7 @@
     CRect c;
     GetClientRect(&c);
     const int W = c.Width(), H = c.Height();
-    const int titleBottom = static_cast<int>(0.175 * (H - 1)), headBottom = static_cast<int>(0.25 * (H - 1));
+    const int titleBottom = static_cast<int>(kTitleBottom * (H - 1)), headBottom = static_cast<int>(kRows[0] * (H - 1));
     m_title.SetRect(CRect(0, 0, W - 1, titleBottom));
     m_header.SetRect(CRect(0, titleBottom, W - 1, headBottom));
     for (int i = 0; i < 42; ++i) {
@@ -776,9 +821,19 @@
             m_title.FitFont(&dc, *it.lf);
         else
             m_header.FitFont(&dc, *it.lf);
-        // The old font handle is deleted before the CFont takes the new one.
-        it.font->DeleteObject();
-        it.font->CreateFontIndirect(it.lf);
+        // Without a new font the old one stays in use.
+        CFont fresh;
+        if (!fresh.CreateFontIndirect(it.lf))
+            continue;
+        const HGDIOBJ old = it.font->Detach();
+        it.font->Attach(fresh.Detach());
+        // The title's buttons hold the title font's handle, so they get the new one before the old
+        // font is deleted.
+        if (it.which == 1)
+            for (CButton& b : m_title.m_buttons)
+                if (b.GetSafeHwnd() != nullptr)
+                    b.SetFont(it.font, FALSE);
+        ::DeleteObject(old);
     }
 }
 
@@ -1083,6 +1138,20 @@
     // Reporting the background as erased stops the default erase; the panels fill their own areas
     // when painted.
     case WM_ERASEBKGND: return 1;
+    // Sent only while the user drags a border, so sizes set by a program are not limited.
+    case WM_SIZING: {
+        CClientDC dc(this);
+        const BOOL fit = (m_dwOptions & GXCAL_FIT_FONTS) != 0;
+        const CSize client = LeastClient(LeastSize(m_title, &dc, m_lfTitle, fit), LeastSize(m_header, &dc, m_lfHeader, fit),
+                                         LeastSize(m_boxes[0], &dc, m_lfDay, fit));
+        // The message carries the window's rectangle, so the frame comes on top.
+        CRect w, c;
+        GetWindowRect(&w);
+        GetClientRect(&c);
+        const CSize least(client.cx + w.Width() - c.Width(), client.cy + w.Height() - c.Height());
+        KeepLeast(static_cast<UINT>(wParam), least, *reinterpret_cast<RECT*>(lParam));
+        return TRUE;
+    }
     case WM_NCHITTEST: {
         const LRESULT r = CWnd::WindowProc(message, wParam, lParam);
         // Without GXCAL_SIZABLE the sizing borders answer as client area, so the window cannot be
@@ -1177,6 +1246,15 @@
     // In a dialog the calendar asks for arrows, characters and all other keys, so Escape and
     // Return reach OnKeyDown.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTALLKEYS;
+    case WM_SIZE:
+        // Create lays the panels out itself, and a minimized window has no area to lay them out in.
+        if (m_bCreated && wParam != SIZE_MINIMIZED) {
+            LayoutPanels();
+            if (m_dwOptions & GXCAL_FIT_FONTS)
+                FitFonts();
+            Invalidate(FALSE);
+        }
+        break;
     case WM_SYSCOLORCHANGE:
         UpdateColors();
         break;
